The interop tests say little about device types arriving from outside. The table of python-made site files can only describe files that bring no types, and no library file made by python is read. Please cover types and their images in both kinds of file, including a site file whose types the library already holds. Also cover one of our site files repacked by python, escaped text, complete port data, and device kinds and widths we do not know. The checks on the site file we write should compare more of its values, because a matching key list does not show that the right text sits under a key.

The table test for python-made site files ends with a check that `TypeLibrary().Items()` is empty, with the message "the files bring no types". That check runs for every row, including rows whose load fails. It is a sound check, but it also means that no row can describe a file with a "types" member. Types are a regular part of a site file, since the writing test expects one there, so this direction of the exchange needs cases of its own.

The first thing to change is therefore the shape of a row. I give `TPythonSiteCase` one more field, `Types`, holding the names expected in the library after the load, with an empty default. The closing check then compares the library's names with `c.Types`. A row that says nothing about types still demands an empty library, so the old rows lose nothing.

I considered moving the library check into the `Check` callback of each row. That would be weaker, because the callback runs only when the load succeeds, while the present check also covers the failing rows. A data field keeps one check for both outcomes.

As a concrete example, take a site file whose "types" array holds "Fremdteil" and "Glasfeld". Under the present lines the load gives a library with two items, `empty()` is false, and the test fails although the program does the right thing. Under the new lines `LibraryNames()` gives exactly these two names, which equals the `Types` of that row, and the check passes. If a row without `Types` left a type behind, the comparison would still fail.

The second need is in the test that reads our own site file. It compares key lists thoroughly, but only some of the values. For the placed port, the lines around the key list look at "target" and "color". If the writer put the remote text under "cable" and the cable type under "remote", the key list would be unchanged and the present lines would pass. With the new lines "remote" must be "SW-1/3" and "cable" must be "Cat6A", so the same mistake is caught. I add the corresponding checks for the site, the building, the rack and the device type.

The expected values come straight from the objects the test builds. I leave out anything that depends on what `ApplyType` copies into a panel, apart from what is already checked, because I would be guessing at its details.

For the python-made types I want one type that is entirely ordinary and one that is not. The ordinary one has every key and an image. The other has kind 17 and a width of 23 inches. `PanelKindFromInt` is documented to give `pkOther` outside 0 to 5, and `RackWidthFromText` to give `rw19` for anything but the exact ten-inch text, so the expected results are `pkOther` and `rw19`. A separate row applies the same rules to devices, with kinds 6 and -1, next to a kind of 2 that must stay `pkSwitch`.

The image entry needs some care. `TStoredImage` can hold an extension before its bytes are read, which suggests that the reader probably finds a type's image by the type's id and not by an arbitrary path in the JSON. I therefore name the entry after the id and write the same name into "image". The test then holds whichever of the two the reader follows. The bytes are plain text, since script arguments cannot carry binary data, and the model keeps an image as bytes until something draws it.

Both types are used by a device in the site file, so the case does not depend on what happens to unused types. Their names are also in alphabetical order in the file. Whether a reader keeps the file's order or sorts by name, the comparison gives the same list, and I do not want this test to decide that question by accident.

A type the library already holds is a separate matter. `AddMissing` is documented to add only types with unknown ids, and the site reader probably relies on it. The new test fills the library first, loads the site file whose two types have the same ids but other names, and expects the old names, the old image and still two items. This matters to a user, because opening a colleague's site must not rename the types in the user's own library. The library file is the opposite case: `LoadFromFile` replaces the content, so there the names from python must win.

The repacking test covers the way a file passes through another tool. It writes our site file, lets python build a new archive with the entries in another order and with the methods swapped, clears the library, loads the result and writes it again. The "site" and "types" parts of both documents must be equal. I compare the written documents and not `ToJSON` output, because the coordinate 0.123456f is only known to be rounded to 0.12346 in the file. I leave "saved" out, since a timestamp may differ between two writes.

That test passes the document with every non-ASCII character escaped, which is also what python's `json.dumps` does by default. A further row spells such text out by hand: "S\u00fcd \u2013 Lager" must be read as "Süd – Lager", and escaped quotes, slashes and backslashes must come back as single characters. Raw string literals keep the backslashes intact for the script.

Several tests now need an archive, so the code that builds the script's arguments moves out of the table test into `MakeArchive`. The arguments and their order stay the same. `TPythonEntry::Name` becomes a `QString`, because entry names now contain ids that are only known at run time. A `const char*` pointing into a temporary string would be an easy mistake there. The existing rows still initialise it from literals.

`SiteDoc` gets an optional last parameter for text after the site object, so that "types" can stand where our own files have it. With the default the result is the same text as before, because the closing braces are only split around an empty string. No new include is needed, and nothing outside the tests changes.

@@ -181,8 +181,12 @@
   EXPECT_EQ(site["id"], Utf8(w.Site->Id));
   EXPECT_EQ(site["name"], "Zentrale Süd");
   EXPECT_EQ(site["notes"], "Übergabe");
+  EXPECT_EQ(site["short"], "ZS");
+  EXPECT_EQ(site["address"], "Hauptstraße 5");
   EXPECT_EQ(site["contact"], "Frau Müller");
   const TJson& building = site["children"][0];
+  EXPECT_EQ(building["name"], "Gebäude Ä");
+  EXPECT_EQ(building["address"], "Hof 2");
   // The building's notes were never set, yet the key is there: nodes write their empty texts too,
   // unlike device types, which leave them out.
   EXPECT_EQ(KeysOf(building), (Keys{"type", "id", "name", "notes", "address", "children"}));
@@ -200,6 +204,8 @@
   // Widths are written as text with the inch sign, heights as plain numbers.
   EXPECT_EQ(rack["width"], "10\"");
   EXPECT_EQ(rack["he"], 12);
+  EXPECT_EQ(rack["manufacturer"], "Schrankbau");
+  EXPECT_EQ(rack["location"], "Nordwand");
   const TJson& panel = rack["children"][0];
   // The panel writes its own height, width and kind beside the reference to its type.
   EXPECT_EQ(KeysOf(panel), (Keys{"type", "id", "name", "notes", "pos", "he", "width", "kind", "deviceType", "ports"}));
@@ -215,6 +221,11 @@
   EXPECT_EQ(KeysOf(placed), (Keys{"nr", "caption", "target", "remote", "cable", "color", "vlan", "notes", "plan"}));
   EXPECT_EQ(placed["target"], "Büro 1.01");
   EXPECT_EQ(placed["color"], "Grün");
+  EXPECT_EQ(placed["caption"], "Dose 1");
+  EXPECT_EQ(placed["remote"], "SW-1/3");
+  EXPECT_EQ(placed["cable"], "Cat6A");
+  EXPECT_EQ(placed["vlan"], "10");
+  EXPECT_EQ(placed["notes"], "neu");
   EXPECT_EQ(KeysOf(placed["plan"]), (Keys{"floor", "x", "y"}));
   EXPECT_EQ(placed["plan"]["floor"], Utf8(w.Ground->Id));
   EXPECT_EQ(placed["plan"]["x"], 0.25);
@@ -233,6 +244,12 @@
   EXPECT_EQ(KeysOf(type),
             (Keys{"id", "name", "manufacturer", "notes", "kind", "width", "he", "ports", "imageWithEars", "image"}));
   EXPECT_EQ(type["name"], "Panel Ü 10\"");
+  EXPECT_EQ(type["manufacturer"], "Hersteller Süd");
+  EXPECT_EQ(type["notes"], "Größe passt");
+  EXPECT_EQ(type["kind"], 0);
+  EXPECT_EQ(type["width"], "10\"");
+  EXPECT_EQ(type["he"], 2);
+  EXPECT_EQ(type["ports"], 4);
   EXPECT_EQ(type["imageWithEars"], false);
   EXPECT_EQ(type["image"], Utf8(typeImage));
 }
@@ -281,10 +298,19 @@
 // One entry of the archive to be made. The three fields are passed to the script as consecutive
 // arguments in this order.
 struct TPythonEntry {
-  const char* Name;
+  QString Name;
   const char* Method;  // "stored" or "deflated"
   std::string Content;
 };
+
+// Has python write an archive with these entries in this order.
+void MakeArchive(const QString& fn, const std::vector<TPythonEntry>& entries) {
+  // The arguments are the command, the target file and then name, method and content of each
+  // entry, for example site.json, deflated, {}.
+  QStringList args{"make", fn};
+  for (const TPythonEntry& e : entries) args << e.Name << e.Method << QString::fromStdString(e.Content);
+  RunPythonFixture("ziptool.py", args);
+}
 
 // One file and what loading it must give. An empty Error means that it loads; Check is optional
 // here, unlike Entries or RawBytes, one of which supplies the file's content.
@@ -294,16 +320,18 @@
   QByteArray RawBytes;
   QString Error;  // expected message; empty when the file loads
   std::function<void(TSite&)> Check;
+  Keys Types = {};  // names of the types the library holds afterwards
 };
 
 std::ostream& operator<<(std::ostream& os, const TPythonSiteCase& c) { return os << c.Name; }
 
 // Builds the text by plain joining: siteFields and extra must be empty or end with a comma, as in
 // "name": "Gross", because another key follows them. children goes between the brackets and must
-// not end with one.
-std::string SiteDoc(const std::string& siteFields, const std::string& children, const std::string& extra = "") {
+// not end with one. tail follows the site object, so it must be empty or begin with a comma.
+std::string SiteDoc(const std::string& siteFields, const std::string& children, const std::string& extra = "",
+                    const std::string& tail = "") {
   return R"({"format": "Kabelbuch-Site", "version": 2, )" + extra + R"("site": {"type": "site", "id": "{S}", )" +
-         siteFields + R"("children": [)" + children + "]}}";
+         siteFields + R"("children": [)" + children + "]}" + tail + "}";
 }
 
 // One building > floor > room > rack holding the given device objects.
@@ -330,6 +358,53 @@
 // The index counts the devices that were loaded, not the objects in the JSON; skipped kinds take
 // no place.
 TPatchPanel& Device(TSite& s, int index) { return static_cast<TPatchPanel&>(Child(RackOf(s), index)); }
+
+// Two types as the "types" member of a site or library file. Kind and width of the first are in
+// none of our tables. The names are in alphabetical order, so sorting would not move them.
+std::string PythonTypes() {
+  return R"("types": [{"id": ")" + Utf8(PlainTypeId) +
+         R"(", "name": "Fremdteil", "kind": 17, "width": "23\"", "he": 3, "ports": 8, "imageWithEars": true}, )"
+         R"({"id": ")" + Utf8(TypeId) +
+         R"(", "name": "Glasfeld", "manufacturer": "Glasbau", "notes": "LC", "kind": 1, "width": "10\"", )"
+         R"("he": 2, "ports": 12, "imageWithEars": false, "image": "types/)" + Utf8(TypeId) + R"(.png"}])";
+}
+
+// The image of the second type, under the name our own files would give it.
+TPythonEntry PythonTypeImage() { return {"types/" + TypeId + ".png", "stored", "IMAGE-BYTES"}; }
+
+// A site file with PythonTypes and one device of each type, the one with the image first.
+std::vector<TPythonEntry> SiteWithTypes() {
+  const std::string devices = R"({"type": "panel", "deviceType": ")" + Utf8(TypeId) +
+                              R"("}, {"type": "panel", "deviceType": ")" + Utf8(PlainTypeId) + "\"}";
+  return {{"site.json", "deflated", SiteDoc("", RackWith(devices), "", ", " + PythonTypes())}, PythonTypeImage()};
+}
+
+// Checks that the library holds PythonTypes as the file describes them.
+void ExpectPythonTypes() {
+  const TDeviceType* odd = TypeLibrary().Find(PlainTypeId);
+  const TDeviceType* glass = TypeLibrary().Find(TypeId);
+  ASSERT_TRUE(odd && glass);
+  EXPECT_EQ(odd->Kind, pkOther);
+  EXPECT_EQ(odd->Width, rw19);
+  EXPECT_EQ(odd->HeightHE, 3);
+  EXPECT_TRUE(odd->ImageWithEars);
+  EXPECT_FALSE(odd->HasImage());
+  EXPECT_EQ(glass->Manufacturer, "Glasbau");
+  EXPECT_EQ(glass->Notes, "LC");
+  EXPECT_EQ(glass->Kind, pkFiber);
+  EXPECT_EQ(glass->Width, rw10);
+  EXPECT_EQ(glass->HeightHE, 2);
+  EXPECT_EQ(glass->PortCount, 12);
+  EXPECT_FALSE(glass->ImageWithEars);
+  EXPECT_EQ(glass->ImageData(), QByteArray("IMAGE-BYTES"));
+  EXPECT_EQ(glass->ImageExt(), ".png");
+}
+
+Keys LibraryNames() {
+  Keys names;
+  for (const auto& t : TypeLibrary().Items()) names.push_back(Utf8(t->Name));
+  return names;
+}
 
 const std::vector<TPythonSiteCase> PythonSiteCases = {
     {"UpperCaseEntryNamesAreFound",
@@ -421,6 +496,67 @@
      {},
      {},
      [](TSite& s) { EXPECT_EQ(RackOf(s).HeightHE, 30); }},
+    // python's json.dumps escapes everything beyond ASCII unless it is told not to.
+    {"EscapedTextIsReadAsItsCharacters",
+     {{"site.json", "deflated",
+       SiteDoc(R"("name": "S\u00fcd \u2013 Lager", "contact": "\"M\u00fcller\"", "address": "A\/B\\C", )",
+               RackWith(R"({"type": "panel", "name": "Gr\u00fcn"})"))}},
+     {},
+     {},
+     [](TSite& s) {
+       EXPECT_EQ(s.Name, "Süd – Lager");
+       EXPECT_EQ(s.Contact, "\"Müller\"");
+       EXPECT_EQ(s.Address, "A/B\\C");
+       EXPECT_EQ(Device(s, 0).Name, "Grün");
+     }},
+    {"AllPortFieldsAreRead",
+     {{"site.json", "deflated",
+       SiteDoc("", RackWith(R"({"type": "panel", "ports": [{"caption": "Dose", "target": "Raum", "remote": "SW-1/3", )"
+                            R"("cable": "Cat6A", "color": "Rot", "vlan": "10", "notes": "neu", "plan": {"floor": ")" +
+                            std::string(FloorId) + R"(", "x": 0.5, "y": 0.75}}]})"))}},
+     {},
+     {},
+     [](TSite& s) {
+       ASSERT_EQ(Device(s, 0).PortCount(), 1);
+       const TPort& p = *Device(s, 0).Ports()[0];
+       EXPECT_EQ(p.Caption, "Dose");
+       EXPECT_EQ(p.Target, "Raum");
+       EXPECT_EQ(p.Remote, "SW-1/3");
+       EXPECT_EQ(p.CableType, "Cat6A");
+       EXPECT_EQ(p.Color, "Rot");
+       EXPECT_EQ(p.VLAN, "10");
+       EXPECT_EQ(p.Notes, "neu");
+       // The floor keeps the id from the file, so the port is found on it.
+       EXPECT_EQ(PortsOnFloor(&FloorOf(s)).size(), 1u);
+     }},
+    {"UnknownDeviceKindsAndWidthsFallBack",
+     {{"site.json", "deflated",
+       SiteDoc("", RackWith(R"({"type": "panel", "kind": 2, "width": "10\""}, )"
+                            R"({"type": "panel", "kind": 6, "width": "23\""}, )"
+                            R"({"type": "panel", "kind": -1, "width": "10"})",
+                            R"("width": "10\"", )"))}},
+     {},
+     {},
+     [](TSite& s) {
+       EXPECT_EQ(RackOf(s).Width, rw10);
+       ASSERT_EQ(RackOf(s).Children().size(), 3u);
+       EXPECT_EQ(Device(s, 0).Kind, pkSwitch);
+       EXPECT_EQ(Device(s, 0).Width, rw10);
+       for (int i = 1; i < 3; ++i) {
+         EXPECT_EQ(Device(s, i).Kind, pkOther);
+         EXPECT_EQ(Device(s, i).Width, rw19) << "only 10 with the inch sign is the narrow width";
+       }
+     }},
+    {"TypesEnterTheLibraryWithTheirImages",
+     SiteWithTypes(),
+     {},
+     {},
+     [](TSite& s) {
+       ExpectPythonTypes();
+       EXPECT_EQ(Device(s, 0).DeviceType(), TypeLibrary().Find(TypeId));
+       EXPECT_EQ(Device(s, 1).DeviceType(), TypeLibrary().Find(PlainTypeId));
+     },
+     {"Fremdteil", "Glasfeld"}},
     {"FractionalHeFailsTheLoad",
      {{"site.json", "deflated", SiteDoc("", RackWith(R"({"type": "panel", "he": 2.5})"))}},
      {},
@@ -455,11 +591,7 @@
   if (c.Entries.empty()) {
     WriteBytes(fn, c.RawBytes);
   } else {
-    // The arguments are the command, the target file and then name, method and content of each
-    // entry, for example site.json, deflated, {}.
-    QStringList args{"make", fn};
-    for (const TPythonEntry& e : c.Entries) args << e.Name << e.Method << QString::fromStdString(e.Content);
-    RunPythonFixture("ziptool.py", args);
+    MakeArchive(fn, c.Entries);
   }
 
   std::unique_ptr<TSite> site;
@@ -475,7 +607,66 @@
   }
   // Also checked for the rows whose load fails, so a failed load must not leave types behind
   // either.
-  EXPECT_TRUE(TypeLibrary().Items().empty()) << "the files bring no types";
+  EXPECT_EQ(LibraryNames(), c.Types) << "the types the file brings and no others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonSiteFileTest, ::testing::ValuesIn(PythonSiteCases), CaseName());
+
+TEST_F(InteropTest, TypesTheLibraryHoldsAreKeptWhenASiteFileBringsThemToo) {
+  FillLibrary();
+  const QByteArray front = TypeLibrary().Find(TypeId)->ImageData();
+  const QString fn = dir.filePath("X.kbsite");
+  MakeArchive(fn, SiteWithTypes());
+
+  const std::unique_ptr<TSite> site = TWorkspace::LoadSiteFile(fn);
+  ASSERT_TRUE(site);
+  // The file uses the same two ids with other names and another image.
+  EXPECT_EQ(TypeLibrary().Items().size(), 2u);
+  EXPECT_EQ(TypeLibrary().Find(TypeId)->Name, "Panel Ü 10\"");
+  EXPECT_EQ(TypeLibrary().Find(TypeId)->ImageData(), front);
+  EXPECT_EQ(TypeLibrary().Find(PlainTypeId)->Name, "Blende");
+}
+
+TEST_F(InteropTest, LibraryFileMadeByPythonReplacesTheLibrary) {
+  FillLibrary();
+  const QString fn = dir.filePath(TypesFileName);
+  MakeArchive(fn, {{"types.json", "deflated", R"({"format": "Kabelbuch-Types", "version": 1, )" + PythonTypes() + "}"},
+                   PythonTypeImage()});
+
+  LoadFromFile(TypeLibrary(), fn);
+  EXPECT_EQ(LibraryNames(), (Keys{"Fremdteil", "Glasfeld"}));
+  ExpectPythonTypes();
+}
+
+TEST_F(InteropTest, SiteFileRepackedByPythonIsWrittenBackTheSame) {
+  FillLibrary();
+  const TWrittenSite w = MakeSite();
+  const QString ours = dir.filePath("ours.kbsite");
+  TWorkspace::WriteSiteFile(*w.Site, ours);
+  const TJson doc = Inspect(ours)["json"]["site.json"]["doc"];
+
+  // Another order of the entries and the other method for each. The images become short texts,
+  // because the script takes its contents as text; the JSON is escaped to plain ASCII.
+  const QString repacked = dir.filePath("repacked.kbsite");
+  MakeArchive(repacked, {{"plans/" + w.Upper->Id + ".jpg", "deflated", "UPPER"},
+                         {"plans/" + w.Ground->Id + ".png", "deflated", "GROUND"},
+                         {"site.json", "stored", doc.dump(-1, ' ', true)},
+                         {"types/" + TypeId + ".png", "deflated", "FRONT"}});
+  // Emptied so that the type can only come from the repacked file.
+  TypeLibrary().Clear();
+  const std::unique_ptr<TSite> site = TWorkspace::LoadSiteFile(repacked);
+  ASSERT_TRUE(site);
+  const std::vector<TFloor*> floors = NodesOf<TFloor>(*site);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors[0]->PlanData(), QByteArray("GROUND"));
+  EXPECT_EQ(floors[1]->PlanData(), QByteArray("UPPER"));
+  ASSERT_EQ(LibraryNames(), (Keys{"Panel Ü 10\""}));
+  EXPECT_EQ(TypeLibrary().Items()[0]->ImageData(), QByteArray("FRONT"));
+
+  const QString again = dir.filePath("again.kbsite");
+  TWorkspace::WriteSiteFile(*site, again);
+  const TJson second = Inspect(again)["json"]["site.json"]["doc"];
+  // "saved" is left out, since it may differ between the two writes.
+  EXPECT_EQ(second["site"], doc["site"]);
+  EXPECT_EQ(second["types"], doc["types"]);
+}
